The composer tests compare texts that hold run marks with literals, but they never take the marks off again. RemoveRunMarks, which Composer.h declares, is therefore not exercised in this file, and no test states that a run which opens is also closed. I would like the marked father phrase, name caption, head and chart children to be checked in their plain form as well. RemoveRunMarks should get direct cases, composed texts from the fixture should have well-formed runs, and every combination of the four spouse style bits should leave the wording unchanged.

The composer writes run marks into its text: U+0001 and a code open a run, and U+0002 and the same code close it. The tests I am changing pin such texts with one literal each. They compare the composed string with the literal and stop there, so the plain wording inside the marks is never stated on its own.

That leaves two gaps. The first is RemoveRunMarks, which Composer.h declares as giving the text without any mark and the code after it. None of the assertions I am changing calls it, although they already hold good input for it. The second is the pairing rule itself. A literal can contain an unclosed run, and if the composer produces the same fault, the comparison still passes.

The header gives me the contract to test against. It says which two characters are marks, that each is followed by one code, and that removal takes the mark and its code. RunOpen and RunClose are inline there and build exactly those two characters. I can therefore derive each expected value by hand, without guessing at how the removal is written.

For the pairing rule I want a small checker in the test file, RunsArePaired. It walks the text and keeps the codes of the open runs in a std::wstring, with the innermost last. An opening mark appends its code, and a closing mark must match the last one. It returns a testing::AssertionResult, because a bare bool would only say false, while this can say which mark is wrong and why.

I considered counting U+0001 and U+0002 and comparing the totals. That is shorter, but it would accept a run opened with the code a and closed with b, and also a close that comes before its open. Keeping the open codes catches both, and it also catches two runs that cross. Nested runs stay allowed, since a run around a clause may hold a run around a name.

A checker that always succeeds would be worse than none, so it needs cases of its own. Nested runs and a text without marks must pass. An unclosed run, a close without an open, a close with another code, two crossing runs and a mark at the very end without a code must each fail. The last case also matters for the loop, which must not read a code beyond the end of the text.

The natural place for the pairing check is Compose in the fixture, because the tests that use the fixture get their whole text there. Today it returns the result of ComposeGenealogyText directly. It will keep that result in a local, check it with EXPECT_TRUE and return it unchanged. EXPECT_TRUE is not fatal, so it is allowed in a function that returns a value, and the caller's own comparison still runs after a failure.

The direct cases for RemoveRunMarks cover what is easy to get wrong. With the code a around abc and another a behind the run, the input is mark, a, abc, mark, a, a, and the result must be abca. An implementation that deleted the code letter wherever it stands would give bc. An empty run must vanish completely, and nested runs must leave both pieces of text in order.

What must stay is just as important. A tab, a line break and the U+037E mark of the Su style are not run marks, so a text with these three has to come back as it was. I also take one group from MakeNameKindGroup, which PersonRecord.h describes as a label in run d and a value in run e. For 讳 and 某 it must read 讳某 after the removal.

The head test shows the difference well. With tabAfterHead and headRun the text begins with U+0001 and a, then 李四长子, then U+0002 and a, and then the tab. Today only that marked form is asserted. With the new check the same string must also give 李四长子, the tab and ，字子云，葬祖山。 once the marks are removed. The letter a belongs to both marks, so neither one may remain.

The chart case uses a code that is no letter, U+0010, and has two runs with a line break between them. Its plain form ends with 生子二甲, a break, 乙 and a break. The father phrase uses U+0384 as its code, and there the content fff is ordinary text inside the run, so the plain form is 李四fff长子. I keep fff in the expected value on purpose, because removing marks is not the same as removing runs.

For MarkSpouseClauses I do not want to write out more long literals. The style has two bits for the keyword and two for the name, which gives sixteen combinations. A loop over all of them can check a property instead: the runs are paired, and without marks and line breaks the sentence reads as it did before. For style 0x20001 I expect a keyword run and a break after it, and both disappear in this comparison.

That property alone would also hold if the function did nothing. I therefore check in the same loop that the text equals the input exactly when the style is 0. The loop still does not say where a mark stands, and that remains the job of the exact literals in the table above it. Each failure prints the style, since otherwise sixteen rounds would be hard to tell apart.

Line breaks are removed with RemoveAllOf from WideText.h, so no new include is needed. The marked literals stay exactly as they are; I only put the composed text into a local where it is now used twice, so that both comparisons look at the same string. The composer itself does not change. I have not run these checks, but their expected values follow from the header's contract and the marked literals.

@@ -28,6 +28,54 @@
     r.sb_bei = static_cast<std::int16_t>(relation);
     r.sb_text = text;
     return r;
+}
+
+// ---- run marks ----------------------------------------------------------------
+
+// Whether the runs of a text are well formed: each mark has its code, and a closing mark names the
+// innermost run that is still open.
+::testing::AssertionResult RunsArePaired(const std::wstring& text) {
+    std::wstring open;  // the codes of the open runs, the innermost last
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t mark = text[i];
+        if (mark != L'\x01' && mark != L'\x02') continue;
+        const std::size_t at = i;
+        if (++i == text.size()) return ::testing::AssertionFailure() << "the mark at " << at << " has no code";
+        const wchar_t code = text[i];
+        if (mark == L'\x01') {
+            open += code;
+        } else if (!open.empty() && open.back() == code) {
+            open.pop_back();
+        } else {
+            return ::testing::AssertionFailure() << "the mark at " << at << " closes code " << static_cast<int>(code)
+                                                 << ", which is not the innermost open run";
+        }
+    }
+    if (!open.empty())
+        return ::testing::AssertionFailure() << "code " << static_cast<int>(open.back()) << " is never closed";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RunMarks, PairedOnlyWhenTheInnermostRunClosesFirst) {
+    EXPECT_TRUE(RunsArePaired(L"甲乙"));
+    EXPECT_TRUE(RunsArePaired(RunOpen(L'a') + RunOpen(L'b') + L"甲" + RunClose(L'b') + RunClose(L'a')));
+    EXPECT_FALSE(RunsArePaired(RunOpen(L'a') + L"甲"));
+    EXPECT_FALSE(RunsArePaired(L"甲" + RunClose(L'a')));
+    EXPECT_FALSE(RunsArePaired(RunOpen(L'a') + L"甲" + RunClose(L'b')));
+    EXPECT_FALSE(RunsArePaired(RunOpen(L'a') + RunOpen(L'b') + L"甲" + RunClose(L'a') + RunClose(L'b')));
+    EXPECT_FALSE(RunsArePaired(L"甲\x01"));
+}
+
+TEST(RunMarks, RemovedTogetherWithTheirCodes) {
+    // Only the a behind a mark is a code; the one in the run and the one after it are text.
+    EXPECT_EQ(RemoveRunMarks(RunOpen(L'a') + L"abc" + RunClose(L'a') + L"a"), L"abca");
+    EXPECT_EQ(RemoveRunMarks(RunOpen(L'b') + RunClose(L'b') + L"甲"), L"甲");
+    EXPECT_EQ(RemoveRunMarks(RunOpen(L'\x07') + L"生子二" + RunOpen(L'\x08') + L"甲" + RunClose(L'\x08') +
+                             RunClose(L'\x07')),
+              L"生子二甲");
+    EXPECT_EQ(RemoveRunMarks(Wide(MakeNameKindGroup(L"讳", KString(L"某")))), L"讳某");
+    // Tabs, line breaks and the note marks of the Su style are no run marks.
+    EXPECT_EQ(RemoveRunMarks(L"\t甲\n\u037E乙"), L"\t甲\n\u037E乙");
 }
 
 // The test framework makes a new fixture for each TEST_F, so m_layout starts fresh there; within
@@ -41,7 +89,9 @@
         o.SetDefaultNameOrder();
         o.person = &r;
         if (adjust) adjust(o);
-        return ComposeGenealogyText(o);
+        std::wstring text = ComposeGenealogyText(o);
+        EXPECT_TRUE(RunsArePaired(text));
+        return text;
     }
     LayoutSettings m_layout;
 };
@@ -125,9 +175,12 @@
     EXPECT_EQ(ComposeFatherPhrase(r, false, false, m_layout, false), L"德公长子");
     r.sb_fu = L"李四";
     EXPECT_EQ(ComposeFatherPhrase(r, true, false, m_layout, false), L"李四公长子");
-    EXPECT_EQ(ComposeFatherPhrase(r, false, true, m_layout, false),
+    const std::wstring marked = ComposeFatherPhrase(r, false, true, m_layout, false);
+    EXPECT_EQ(marked,
               L"李四\x01\u0384"
               L"fff\x02\u0384长子");
+    EXPECT_TRUE(RunsArePaired(marked));
+    EXPECT_EQ(RemoveRunMarks(marked), L"李四fff长子");
     r.sb_bei = 0;
     m_layout.Set(layout::kZiForZhiZi, true);
     EXPECT_EQ(ComposeFatherPhrase(r, false, false, m_layout, false), L"李四子");
@@ -154,14 +207,15 @@
     m_layout.Set(layout::kNameCaptionFont, FontSpec{L"黑体", 0});
     // The expected literal is split after \x01 and \x02 because a hex escape takes in all hex
     // digits that follow: \x01d would be one character.
-    EXPECT_EQ(Compose(r,
-                      [](ComposeOptions& o) {
-                          o.nameOrder = {6, -1};
-                          o.printLayout = true;
-                      }),
+    const std::wstring captioned = Compose(r, [](ComposeOptions& o) {
+        o.nameOrder = {6, -1};
+        o.printLayout = true;
+    });
+    EXPECT_EQ(captioned,
               L"李四长子，\x01"
               L"d字\x02"
               L"d子云，葬祖山。");
+    EXPECT_EQ(RemoveRunMarks(captioned), L"李四长子，字子云，葬祖山。");
     r.sb_hui = MakeNameKindGroup(L"官名", KString(L"翰林"));
     m_layout.Set(layout::kOfficialNameContentOnly, true);
     EXPECT_EQ(Compose(r, [](ComposeOptions& o) { o.nameOrder = {13, -1}; }), L"李四长子，翰林，葬祖山。");
@@ -170,11 +224,12 @@
 TEST_F(Composing, HeadSplitsAtTheTabAndRunsMarkTheHead) {
     PersonRecord r = Person(L"李四", 1, L"，葬祖山");
     r.sb_zihao1 = L"子云";
-    EXPECT_EQ(Compose(r,
-                      [](ComposeOptions& o) {
-                          o.tabAfterHead = true;
-                          o.headRun = true;
-                      }),
+    const std::wstring headed = Compose(r, [](ComposeOptions& o) {
+        o.tabAfterHead = true;
+        o.headRun = true;
+    });
+    EXPECT_EQ(RemoveRunMarks(headed), L"李四长子\t，字子云，葬祖山。");
+    EXPECT_EQ(headed,
               L"\x01"
               L"a李四长子\x02"
               L"a\t，字子云，葬祖山。");
@@ -195,12 +250,12 @@
               L"李四长子\n字子云娶陈氏\n葬祖山\n生子二\n\u3000\u3000甲\n\u3000\u3000乙\n");
     // With child runs the indent gives way to a run around each name, and the first child follows
     // 生子二 without a break.
-    EXPECT_EQ(Compose(r,
-                      [](ComposeOptions& o) {
-                          o.chartText = true;
-                          o.childRunLines = o.chartChildRuns = true;
-                      }),
-              L"李四长子\n字子云娶陈氏\n葬祖山\n生子二\x01\x10甲\x02\x10\n\x01\x10乙\x02\x10\n");
+    const std::wstring withRuns = Compose(r, [](ComposeOptions& o) {
+        o.chartText = true;
+        o.childRunLines = o.chartChildRuns = true;
+    });
+    EXPECT_EQ(withRuns, L"李四长子\n字子云娶陈氏\n葬祖山\n生子二\x01\x10甲\x02\x10\n\x01\x10乙\x02\x10\n");
+    EXPECT_EQ(RemoveRunMarks(withRuns), L"李四长子\n字子云娶陈氏\n葬祖山\n生子二甲\n乙\n");
 }
 
 TEST_F(Composing, MarksBecomeBreaksUnlessKept) {
@@ -299,6 +354,24 @@
             "runsAndBreaks", 0x30003,
             L"，\n\x01\x04娶\x02\x04\n\x01\x05王氏\x02\x05，\n\x01\x04继配\x02\x04\n\x01\x05李氏\x02\x05，生子一"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SpouseClauses, EveryStyleAddsOnlyMarksAndBreaks) {
+    // The table spells out six of the sixteen combinations of the four bits. Here all of them must
+    // leave the wording alone, and only style 0 may leave the whole text as it was.
+    const std::wstring plain = L"，娶王氏，继配李氏，生子一";
+    for (std::uint32_t keyword = 0; keyword < 4; ++keyword) {
+        for (std::uint32_t name = 0; name < 4; ++name) {
+            const std::uint32_t style = keyword | (name << 16);
+            std::wstring t = plain;
+            MarkSpouseClauses(t, style);
+            EXPECT_EQ(t == plain, style == 0) << style;
+            EXPECT_TRUE(RunsArePaired(t)) << style;
+            t = RemoveRunMarks(t);
+            RemoveAllOf(t, L'\n');
+            EXPECT_EQ(t, plain) << style;
+        }
+    }
+}
 
 TEST(SpouseClauses, SkippedAfterTheirStopWordsAndWhenShort) {
     // 配 after 与 and 娶 after a backslash open no spouse clause, so nothing changes although both
